In the date picker, every way to another month moves one month at a time: the two month buttons and Page Up/Down. A date ten years back takes 120 steps, the mouse wheel does nothing, and returning to today means stepping all the way back.

Please let Ctrl+Page Up/Down go a year back or forward, let the wheel turn months, let Home and End mark the first and last day of the shown month, and let Ctrl+Home return to today's month with today marked. No step may leave the years 1 to 9999. Plain Page Up/Down and the buttons should work as now.

Today there are two ways to another month: the buttons `Command1` and `Command2`, and Page Up/Down in `keyPressEvent`. Both end in `showNextMonth` or `showPreviousMonth`, and each of those moves exactly one month. From March 2024 to March 2014 that is 120 presses or clicks. For a picker that fills date boxes this is a real cost, because an older date is an ordinary thing to enter.

The key switch looks only at `event->key()` and never at the modifiers. Ctrl+Page Up therefore already reaches the `Qt::Key_PageUp` case and goes back one month, the same as plain Page Up. Giving Ctrl a meaning changes what that combination does, so the task has to ask for it by name. Plain Page Up and Page Down keep calling the same two functions.

Home and End have no case in the switch, so they fall through to `QWidget::keyPressEvent`, which does nothing useful with them here. `MonthLayout` already records `firstCell` and `lastCell`, the cells of the first and last day of the month. Home and End can pass these straight to `markCell`, and no search through the cells is needed.

For Ctrl+Home I call `openOnToday` instead of remembering the month the window started on. It reads the clock again, so a picker left open past midnight goes to the new day, and its title follows. It is also the function `InputAids` calls when the picker opens, so "back to today" and "freshly opened" cannot drift apart.

The year step raises the question of the range ends. The present month functions each carry their own branch: December checks `m_layout.year < MonthLayout::kLastYear`, and January checks `m_layout.year > MonthLayout::kFirstYear`. Adding two more functions of the same shape for years would give four copies of one rule. Calling `showNextMonth` twelve times would be worse: from July 9999 it would stop at December 9999, which is neither a year later nor the month the user was on.

So I put the arithmetic in one file-local function, `monthAway`, which takes the shown layout and a signed number of months. It counts months as `year * 12 + month - 1`, adds the step and splits the sum again, so crossing a year's end needs no branch. If the resulting year is outside `kFirstYear` to `kLastYear`, it returns an empty `std::optional`, and the caller leaves the window alone. The month functions use it with 1 and -1, and the Ctrl keys with 12 and -12.

Take January 2024 with Page Up. The present code sees month 1 and year 2024 above `kFirstYear`, and calls `showMonth(2023, 12)`. In the new code the count is 24288, minus 1 is 24287, which splits into year 2023 and remainder 11, so again December 2023. Now take March 2024 with Ctrl+Page Up. The present code shows February 2024. The new code computes 24290 minus 12, which is 24278, or year 2023 with remainder 2, so March 2023.

At the ends, December 9999 plus one month gives year 10000 and January of year 1 minus one month gives year 0. Both are refused, as they are now. Ctrl+Page Down anywhere in 9999 and Ctrl+Page Up anywhere in year 1 are refused too, and the mark stays where it was, because `showMonth` is not called. A layout that has never been filled has year 0 and month 0. From there every step is refused, whereas the present `showNextMonth` would try to show month 1 of year 0. That should not matter in practice, since the picker is opened through `openOnToday`.

The wheel is the mouse user's counterpart to Page Up/Down. The usual Qt way is to override `wheelEvent`, but that needs a declaration in the class, and I want this change to stay inside the implementation. A small event filter class in the anonymous namespace does the job without touching the interface. It is a child of the window, so the window owns it, and it needs no `Q_OBJECT` because it declares no signals or slots. The cells and buttons probably ignore wheel events, so an event over them should propagate to the window, where the filter catches it. That is worth checking on the real form.

Wheel deltas need some care. An ordinary wheel sends 120 per notch, but touch pads and fine wheels send smaller parts. Turning a month for every event would race through years on a touch pad, while dividing each event by 120 on its own would ignore small deltas entirely. The filter therefore sums the parts: three events of 40 make one month, and a single event of 240 makes two. When the direction reverses, the leftover part is dropped, so the user does not have to undo it first.

For the direction I follow what calendars commonly do: turning the wheel away from the user goes back in time, and turning it toward the user goes forward. The callback runs `showPreviousMonth` or `showNextMonth` once per notch. A long turn near a range end thus goes as far as the last allowed month and stops there, which suits a wheel better than refusing the whole turn.

Each month or year step still goes through `showMonth`, so the marking rule does not change: today's day number is marked if the new month has it. If today is 29 February 2024, Ctrl+Page Up shows February 2023, where `cellOfDay` gives -1 and no cell is marked. The same happens now when a step lands on a shorter month. Home and End help here, because they put the mark on a real day of the month with one key.

I leave the arrow keys alone. Letting them run across month ends is tempting, but the comments state the clamping at 0 and 41 as intended behaviour, and changing it is a separate decision. The comment at the top of the file does have to change, since it describes the ways through `showMonth` and what moves the mark.

Tests should set a fixed clock and check `shownYear` and `shownMonth` after each new key. They should cover Ctrl+Page Up and Ctrl+Page Down from an ordinary month, and both refusals at years 1 and 9999. Home or End followed by Enter should emit `datePicked` with the first or last day, for example 29 February 2024. For the wheel, I would pin one event of 120, one of -120, three of 40, and a reversal after a part of a notch. Plain Page Up across January and Page Down across December belong there as well, because the arithmetic beneath them is new.

@@ -2,7 +2,9 @@
  * Shows one month of a date picker in 42 clickable labels and turns clicks and keys into a picked
  * date. openOnToday records today's day number and calls showMonth. showMonth lays the month out
  * with layOutMonth, writes cell texts and colours in fillCells, and marks today's cell. The month
- * buttons and Page Up/Down also go through showMonth. A single click or an arrow key only moves
+ * buttons, Page Up/Down and the mouse wheel step by months and Ctrl+Page Up/Down by a year, also
+ * through showMonth; monthAway keeps these steps within the years a date text can name. Ctrl+Home
+ * runs openOnToday again. A single click, an arrow key, Home or End only moves
  * the blue mark kept in m_marked; a double click or Enter asks the layout for that cell's real
  * date and emits datePicked only when the date is valid.
  */
@@ -14,7 +16,11 @@
 #include "widgets/screen_fit.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace khgl {
 
@@ -23,6 +29,68 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
+
+constexpr int kMonthsPerYear = 12;
+
+struct YearMonth
+{
+    int year;
+    int month;
+};
+
+// The month that lies the given number of months after the shown one (before it when negative);
+// empty when its year is not one a date text can name.
+std::optional<YearMonth> monthAway(const MonthLayout& shown, int months)
+{
+    // Months are counted from January of year 0, so a step over a year's end is plain addition.
+    const int count = shown.year * kMonthsPerYear + shown.month - 1 + months;
+    const YearMonth target{count / kMonthsPerYear, count % kMonthsPerYear + 1};
+    if (target.year < MonthLayout::kFirstYear || target.year > MonthLayout::kLastYear) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Reports the mouse wheel over a window in whole notches: positive away from the user, negative
+// toward the user. Owned by the window.
+class WheelNotches final : public QObject
+{
+public:
+    WheelNotches(QWidget* window, std::function<void(int)> turned)
+        : QObject(window), m_turned(std::move(turned))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the part of a notch left over from the other direction.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) {
+            m_rest = 0;
+        }
+        // Touch pads and fine wheels send parts of a notch; they add up until one is whole.
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        if (notches != 0) {
+            m_turned(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // What Qt reports for one notch of an ordinary wheel.
+    static constexpr int kNotch = 120;
+
+    std::function<void(int)> m_turned;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -56,6 +124,15 @@
 {
     connect(m_ui->Command1, &QPushButton::clicked, this, &CalendarWindow::showNextMonth);
     connect(m_ui->Command2, &QPushButton::clicked, this, &CalendarWindow::showPreviousMonth);
+    // One month for each notch: away from the user goes back, toward the user goes on.
+    new WheelNotches(this, [this](int notches) {
+        for (int i = 0; i < notches; ++i) {
+            showPreviousMonth();
+        }
+        for (int i = 0; i > notches; --i) {
+            showNextMonth();
+        }
+    });
     for (int i = 0; i < MonthLayout::kCells; ++i) {
         ClickLabel* cell = m_cells[static_cast<size_t>(i)];
         // Each lambda keeps its own copy of i, so a click on the label of cell 9 always marks cell
@@ -106,6 +183,13 @@
 void CalendarWindow::keyPressEvent(QKeyEvent* event)
 {
     const int last = MonthLayout::kCells - 1;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // The same month of another year; nothing happens when that year is out of range.
+    const auto stepYears = [this](int years) {
+        if (const auto target = monthAway(m_layout, years * kMonthsPerYear)) {
+            showMonth(target->year, target->month);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         // Left and Right clamp the mark to 0..41: Left at cell 0 stays at 0.
@@ -122,11 +206,30 @@
     case Qt::Key_Down:
         markCell(m_marked + 7 <= last ? m_marked + 7 : m_marked);
         break;
+    case Qt::Key_Home:
+        // Home marks the 1st of the shown month; Ctrl+Home goes back to today.
+        if (ctrl) {
+            openOnToday();
+        } else {
+            markCell(m_layout.firstCell);
+        }
+        break;
+    case Qt::Key_End:
+        markCell(m_layout.lastCell);
+        break;
     case Qt::Key_PageUp:
-        showPreviousMonth();
+        if (ctrl) {
+            stepYears(-1);
+        } else {
+            showPreviousMonth();
+        }
         break;
     case Qt::Key_PageDown:
-        showNextMonth();
+        if (ctrl) {
+            stepYears(1);
+        } else {
+            showNextMonth();
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -155,25 +258,16 @@
 void CalendarWindow::showNextMonth()
 {
     // December steps to January of the next year; in December 9999 nothing happens.
-    if (m_layout.month == 12) {
-        // Date texts have four-digit years.
-        if (m_layout.year < MonthLayout::kLastYear) {
-            showMonth(m_layout.year + 1, 1);
-        }
-    } else {
-        showMonth(m_layout.year, m_layout.month + 1);
+    if (const auto next = monthAway(m_layout, 1)) {
+        showMonth(next->year, next->month);
     }
 }
 
 void CalendarWindow::showPreviousMonth()
 {
-    if (m_layout.month == 1) {
-        // January of year 1 does not step back.
-        if (m_layout.year > MonthLayout::kFirstYear) {
-            showMonth(m_layout.year - 1, 12);
-        }
-    } else {
-        showMonth(m_layout.year, m_layout.month - 1);
+    // January of year 1 does not step back.
+    if (const auto previous = monthAway(m_layout, -1)) {
+        showMonth(previous->year, previous->month);
     }
 }
 
